In the test stand-in, `call` can give a component results that the function never gave. A response value that the handler does not set keeps the text of the previous call. A handler that throws halfway leaves its partial results in the caller's data, and an answered row may hold fewer values than its table has columns. Data with another function's parameters or tables even reaches the handler. Tests can therefore pass on leftovers or crash inside a handler. Response values should start empty, a failed call should leave the caller's data alone, short rows should be filled up with empty values, and data that does not fit the interface should raise `ESapError`.

`call` looks the function up, records the data it was sent and then runs `f->Answer(Data)` directly on the caller's object. Whatever is in `Data` at that moment is what the handler starts from, and whatever the handler has done by the time it returns or throws is what the caller keeps. All four problems come from that one line and from the missing check before it.

The stale response values are the most misleading case. The session contract says that `call` receives data as `describe` gave it, with request values and table rows filled, and answers with the response values. A component that calls twice probably passes the same `FunctionData` both times, so on the second call the response values of the first are still in it. Suppose an interface has the responses NUMBER and MESSAGE. The first call sets them to "4711" and "created", and the second call's handler sets only NUMBER, to "4712". Today the caller reads MESSAGE as "created" after the second call, although the function never said so. If the response values are cleared before the handler runs, MESSAGE is empty.

The second problem appears when a handler throws to play a system exception. If it has already set NUMBER to "4712" before throwing, the caller's data now holds "4712" from a call that failed. I let the handler work on a copy, `answered`, and move that copy into `Data` only once everything has succeeded. With the same handler, the caller still has "4711" after the exception, exactly as before the call. The exception itself passes through unchanged.

I could instead clear the response values in `Data` itself and leave the rest as it is. That would cure the leftovers, but a failing call would then wipe the caller's previous values and could still leave half an answer behind. Saving `Data` and restoring it in a catch block would also work, but it needs more code than assigning the result at the end. The copy is cheap, because the lists are implicitly shared and the record already takes such a copy.

Rows are the third point. `TableData` states that each row holds a value per column, but nothing enforces this for rows that a handler appends. With two columns and an appended row holding only "10", the caller today gets a row of size 1, and reading its second column goes outside the list. After the handler has returned, I append empty values until the row is as long as `Columns`, so the same row has size 2 and its second value has empty text and empty bytes. A row longer than its column list stays as the handler wrote it, because cutting it would hide a mistake in the test instead of completing a sparse row.

The last gap is data that belongs to another interface. After the name lookup, nothing compares `Data` with `f->Interface`. A handler that writes `data.Response[0]` relies on the list having that entry. If the caller sends an empty `FunctionData` for such a function, the handler indexes outside the list, which is undefined behaviour in a release build. Under the new check, the same call raises `ESapError` with a text that names the function, and the handler does not run.

The check compares the names of request parameters, response parameters, tables and table columns, including their number and order. Order matters because handlers address the lists by position. I leave types out on purpose: `SapClient` has `SetRequestParameterType`, so a caller may legitimately send a request parameter with a type other than the declared one. Comparing lengths would add nothing either, since a handler does not depend on them to find its way. An interface with no parameters and no tables still matches an empty `FunctionData`.

The position of the check needs a decision. An unknown function throws before anything is recorded, and I treat mismatched data the same way, so `LastFunction` and `LastSent` keep describing the last call that was accepted. The unknown-function error still comes first, because there is no interface to compare with until the lookup has succeeded. This does mean that a refused call no longer shows up in the record, which is a difference a test could notice.

For accepted calls the record must not change. The tests read `record().LastSent` to see what the component sent, and the data is stored there as it arrived, before the copy is cleared. A response value that the caller sent along is therefore still visible in `LastSent`, while the handler sees it empty. The lock is also released before the handler runs, so a handler that calls `record()` still does not block.

`describe` already empties request and response values with two identical loops. Clearing the response values in `call` would make a third, so I put that step into `clearValues` and use it in both methods. `describe` still works on its own copy and still clears the table rows itself. `call` clears only the response list: request values are the caller's input, and table rows travel in both directions, so the handler has to see the rows that were sent. Anything the handler changes in the request values still comes back to the caller, as it does today.

The comparison uses `std::equal` in the form that takes both end iterators, so lists of different length compare unequal without a separate size test. This needs `<algorithm>`. The helpers are private static functions of the session class, since they need none of its state. The class comment should also say when the caller's data changes, because that is now a promise a test author can rely on.

Tests should pin down each case separately. One calls twice and leaves a response unset the second time, expecting an empty value and an unchanged `LastSent` for the data as sent. One throws after setting a response and checks that the caller's data is as it was. One appends a short row and reads its last column. One sends an empty `FunctionData` to a function with parameters and expects `ESapError`, with `LastFunction` unchanged. A request parameter whose type was altered should still go through.

@@ -1,11 +1,14 @@
 // The in-process SAP system of the tests.
 #include "platform/sap/StandIn.h"
 
+#include <algorithm>
+
 namespace zq::sap {
 
 // One session on the shared StandInSystem. open must succeed before describe, call or readTable,
 // which throw ESapError otherwise. The system's accepted logon, functions and tables are read
-// without its lock because they are set up beforehand; m_record is written under it.
+// without its lock because they are set up beforehand; m_record is written under it. call changes
+// the caller's data only after the function's answer has succeeded.
 class StandInSession : public Session
 {
 public:
@@ -51,10 +54,8 @@
             throw ESapError(QStringLiteral("ID:FL Type:E Number:046 %1").arg(Function));
         // A copy is cleared, so the registered interface keeps its sample values and rows.
         FunctionData result = f->Interface;
-        for (Parameter &p : result.Request)
-            p.Data = {};
-        for (Parameter &p : result.Response)
-            p.Data = {};
+        clearValues(result.Request);
+        clearValues(result.Response);
         for (TableData &t : result.Tables)
             t.Rows.clear();
         return result;
@@ -66,6 +67,10 @@
         const auto f = m_system->m_functions.constFind(Function);
         if (f == m_system->m_functions.cend())
             throw ESapError(QStringLiteral("ID:FL Type:E Number:046 %1").arg(Function));
+        // Handlers address parameters and tables by position, so data of another interface must not
+        // reach them. Like a call of an unknown function, such a call is not recorded.
+        if (!matches(f->Interface, Data))
+            throw ESapError(QStringLiteral("data does not match the interface of %1").arg(Function));
         {
             // Recorded before the answer runs, so LastSent holds the request without the handler's
             // results. The block releases the lock first, because a handler that calls record()
@@ -74,7 +79,13 @@
             m_system->m_record.LastFunction = Function;
             m_system->m_record.LastSent = Data;
         }
-        f->Answer(Data);
+        // The handler works on a copy, so one that throws leaves the caller's data as it was.
+        FunctionData answered = Data;
+        // Values left from an earlier call would otherwise pass for this call's response.
+        clearValues(answered.Response);
+        f->Answer(answered);
+        completeRows(answered.Tables);
+        Data = std::move(answered);
     }
 
     ReadResult readTable(const QString &Table, const QStringList &Fields, const QString &Options) override
@@ -125,6 +136,52 @@
             throw ESapError(QStringLiteral("connection is not open"));
     }
 
+    // Empties the values and keeps the definitions.
+    static void clearValues(QList<Parameter> &Parameters)
+    {
+        for (Parameter &p : Parameters)
+            p.Data = {};
+    }
+
+    // Gives each row at least one value per column; the values added are empty.
+    static void completeRows(QList<TableData> &Tables)
+    {
+        for (TableData &t : Tables)
+            for (QList<Value> &row : t.Rows)
+                while (row.size() < t.Columns.size())
+                    row << Value{};
+    }
+
+    // Whether both lists hold the same names in the same order. Types are not compared, because a
+    // client may set the type of a request parameter.
+    static bool sameNames(const QList<Parameter> &Left, const QList<Parameter> &Right)
+    {
+        return std::equal(Left.cbegin(), Left.cend(), Right.cbegin(), Right.cend(),
+                          [](const Parameter &l, const Parameter &r) { return l.Def.Name == r.Def.Name; });
+    }
+
+    static bool sameNames(const QList<Field> &Left, const QList<Field> &Right)
+    {
+        return std::equal(Left.cbegin(), Left.cend(), Right.cbegin(), Right.cend(),
+                          [](const Field &l, const Field &r) { return l.Name == r.Name; });
+    }
+
+    // Tables must agree in their columns too.
+    static bool sameNames(const QList<TableData> &Left, const QList<TableData> &Right)
+    {
+        return std::equal(Left.cbegin(), Left.cend(), Right.cbegin(), Right.cend(),
+                          [](const TableData &l, const TableData &r) {
+                              return l.Name == r.Name && sameNames(l.Columns, r.Columns);
+                          });
+    }
+
+    // Whether Data has the shape that describe gives for Interface.
+    static bool matches(const FunctionData &Interface, const FunctionData &Data)
+    {
+        return sameNames(Interface.Request, Data.Request) && sameNames(Interface.Response, Data.Response)
+               && sameNames(Interface.Tables, Data.Tables);
+    }
+
     // Shared ownership keeps the system alive as long as a session uses it.
     std::shared_ptr<StandInSystem> m_system;
     bool m_open = false;
